The default report prints one line of figures per photograph and stops there. To judge the error-diffusion screen against Floyd-Steinberg over the whole set of photographs, the reader has to average the columns by hand. Print a line with the mean of each column right after the photographs, in the same layout. When no photographs are found, no such line should appear.

PrintFigures measures one image, passes nine numbers straight to std::printf and returns nothing. The loop over quality::Photographs in main therefore has nothing to combine: once a photograph's line is printed, its figures are gone. Ramps and flat patches are synthetic, so the photographs are the closest thing in this table to real use, and a change to the screen can gain on one picture and lose on another. The fine report already ends its photograph figures with their mean, so the default report is the odd one out.

I want the mean line to use the same format string as the other lines, so that the columns cannot drift apart. That means separating printing from measuring: PrintLine takes the nine figures, and PrintFigures fills them in, prints them and also returns them. The calls for ramps, the smooth scene and flat patches can ignore the result and keep printing what they print now. I considered keeping two HalftoneFigures and the separate edNoRestart value in a struct, but averaging would then have to name every field for both screens. A std::array of nine doubles in column order makes the mean a short loop. The cost is that the order matters, so the alias carries a comment saying so. It also needs the array header.

Take three photographs whose first column, ed at sigma 1.5, reads 30.00, 33.00 and 36.00. Today those three lines are followed directly by the flat 1 line. With the change, a line labelled "mean of photographs" comes between them, with 33.00 in its first column and the other eight columns averaged in the same way. The label has 19 characters, so it fits the 22-character name field.

If the folder yields no photographs, the collected vector is empty. Guarding the call with empty() keeps the output as it is today and means MeanLine never gets an empty list. With a single photograph the mean repeats its line, which is harmless and keeps the layout predictable. The PSNR figures are averaged in dB, as they are printed. The mean tone errors are signed, so +0.300 and -0.300 average to +0.000; that column shows a common bias, and the individual lines above still show each deviation. HvsPsnr is infinite for an exact match, so a photograph the halftone reproduces perfectly would make that mean infinite too, which is an honest result for such an input.

The mean line must not go through PrintFigures, because that function also calls Dump, and there is no image behind a mean. Calling PrintLine directly avoids this, so a run with --dump should write the same files as before. A test should pin down that each column of the new line equals the average of the photograph lines above it, within rounding, and that the line is absent for an empty folder. Anything that reads this output by line position would notice the extra line, though the existing lines keep their text and order.

@@ -16,6 +16,7 @@
 // 850 and 1700), and fails when DIR holds no photographs; with --dump it also writes the flat
 // greys' figures there as tables (fine_report.h).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +67,25 @@
   quality::WritePgm(fs, g_dumpFolder + "/" + file + "_fs.pgm");
 }
 
-void PrintFigures(const std::string& name, const GreyImage& image) {
+// The nine figures of one line of the table, in the order of its columns.
+using FigureLine = std::array<double, 9>;
+
+void PrintLine(const std::string& name, const FigureLine& f) {
+  std::printf("%-22s %7.2f %7.2f %7.2f | %7.2f %7.2f | %+7.3f %+7.3f | %6.3f %6.3f\n", name.c_str(),
+              f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+}
+
+// The mean of every column over the lines (at least one); tone errors keep their signs.
+FigureLine MeanLine(const std::vector<FigureLine>& lines) {
+  FigureLine mean = {};
+  for (const FigureLine& line : lines) {
+    for (size_t i = 0; i < mean.size(); ++i) mean[i] += line[i] / lines.size();
+  }
+  return mean;
+}
+
+// Prints the image's line of the table and returns its figures.
+FigureLine PrintFigures(const std::string& name, const GreyImage& image) {
   const GreyImage edImage = ErrorDiffusion(image);
   const GreyImage fsImage = quality::FloydSteinbergSerpentine(image);
   Dump(name, image, edImage, fsImage);
@@ -77,10 +96,11 @@
                        quality::ScreenErrorDiffusion(image, BuiltInErrorDiffusionTables(),
                                                      ImageErrorDiffusion::Restarts::kFirstRowOnly),
                        1.5);
-  std::printf("%-22s %7.2f %7.2f %7.2f | %7.2f %7.2f | %+7.3f %+7.3f | %6.3f %6.3f\n", name.c_str(),
-              ed.hvsPsnrSigma1_5, edNoRestart, fs.hvsPsnrSigma1_5, ed.hvsPsnrSigma3,
-              fs.hvsPsnrSigma3, ed.meanToneError, fs.meanToneError, ed.blockMeanError,
-              fs.blockMeanError);
+  const FigureLine line = {ed.hvsPsnrSigma1_5, edNoRestart,       fs.hvsPsnrSigma1_5,
+                           ed.hvsPsnrSigma3,   fs.hvsPsnrSigma3,  ed.meanToneError,
+                           fs.meanToneError,   ed.blockMeanError, fs.blockMeanError};
+  PrintLine(name, line);
+  return line;
 }
 
 // Flat patches: low-frequency power (worms, clumps) and the ink of the first 16 rows against
@@ -222,9 +242,11 @@
   PrintFigures("ramp horizontal 1024", quality::HorizontalRamp(1024, 256));
   PrintFigures("ramp vertical 1024", quality::VerticalRamp(256, 1024));
   PrintFigures("smooth scene 512", quality::SmoothScene(512, 512));
+  std::vector<FigureLine> photoLines;
   for (const quality::NamedImage& photo : quality::Photographs(photos)) {
-    PrintFigures("photo " + photo.name, photo.image);
-  }
+    photoLines.push_back(PrintFigures("photo " + photo.name, photo.image));
+  }
+  if (!photoLines.empty()) PrintLine("mean of photographs", MeanLine(photoLines));
   for (int grey : {1, 4, 10, 20, 60, 128, 200, 235, 245, 250, 254}) {
     PrintFigures("flat " + std::to_string(grey), quality::FlatPatch(512, 512, grey));
   }
